The import tests leave two parts of the language handling unpinned. No entry name is given for a full language, country and modifier locale. No row makes a country name compete with a modifier name either, so a wrong order between those forms would pass. The Spanish desktop test also stops after one import, although a user may change the desktop's language later. Please cover the remaining locale forms. Also check that an import in German after a Spanish one adds no application twice, leaves the book as it was, and gives a newly installed application German texts.

The name test parses one entry under several settings of LC_ALL, LC_MESSAGES and LANG and compares the name that comes out. The translations in that entry are es, es_ES, ca@valencia, de and ja, plus a French name that belongs to another group. The desktop-entry rules know four forms, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang. The entry has an example of the last three, but none of the first, so nothing shows that the most specific name is chosen when it exists.

The order is also only partly tested. Spanish has both es and es_ES, so country against plain language is covered. Catalan has a single name, ca@valencia, so the row for ca_ES.UTF-8@valencia succeeds as soon as that key is tried at all, wherever it stands in the order. If lang@MODIFIER were tried before lang_COUNTRY, the present rows would still pass.

One language with all the forms closes this gap. I choose Serbian, because script and pronunciation modifiers are natural for it, and I give the entry sr, sr_RS, sr@latin, sr@ijekavian and sr_RS@latin. I leave the Catalan name alone: a ca_ES@valencia name beside it would change what the existing Catalan row gets, and that row is useful as the case where a modifier name is reached with no country name present.

Two inputs show the difference. For LANG=sr_RS.UTF-8@latin the present entry has no Serbian name, so the result would be the plain "Music"; with the new names it must be "Muzika Srbije latinicom". For sr_RS.UTF-8@ijekavian there is no name for the full form, so sr_RS and sr@ijekavian compete and the country has to win with "Muzika Srbije". A swapped order would give "Muzika ijekavicom" and fail.

The position of the names in the entry matters as well. If the best name stood first or last, a parser that simply keeps the first or the last acceptable key would pass by luck. I therefore put sr_RS@latin between the others, with sr@latin before it and plain sr at the end. The rows for sr_ME then have no country name to use, so they fall back to sr@latin with the modifier and to sr without it. A row without an encoding, sr_RS@latin, must give the same name as the one with UTF-8.

LC_MESSAGES deserves one more row. The table has it choosing German over a Spanish LANG, but not switching translation off. A value of C is set, so it must end the search there and yield "Music", although LANG asks for Spanish. The header describes MessagesLocale as giving an empty string for C, so this follows from the documented rule and not from a guess.

The other gap is in the test of the import program itself. It sets the three variables once for the whole test and runs a single import in Spanish. Both the application names and the page titles depend on the language, so a user who later changes it sees different texts for the same applications. If the import recognised an application by its shown name, the second run would add them all again. As far as I know the program, the import compares program lines, so the expected result is that nothing is added and book.dat keeps its bytes.

Running the import in two languages makes the settings part of a run and not of the test, so I move them into a fixture helper, ImportIn, which takes the language and calls Import. The import is a separate process that inherits the environment at its start, so the variables need to live only for that call. LC_ALL and LC_MESSAGES stay blanked there for the same reason as today: either would outrank LANG. Declaring a second LANG variable further down the test would also work, but the language of each run is easier to read at the call.

A run that adds nothing does not prove that German was in force, because a run that ignored the new setting would look the same. So I install one more application after it, with Name[de]=Neu and the Development category, and import in German again. The directory file under sys1 already carries Name[de]=Entwicklung, which no check uses today. The new application should be listed as "Neu (neu)" under "Entwicklung", on a page of its own after the three Spanish and built-in titles.

That last check also fixes what happens to the old pages: "Programación" stays as it was written, and the new page does not merge with it even though both stand for the same category. This agrees with the import's description, which puts applications on new pages at the end of the book. The Spanish checks keep their expected values, since the first import still runs with LANG=es_ES.UTF-8 and the other two variables blank.

@@ -179,6 +179,15 @@
   // The desk is both the working directory and the argument. Each call is a new process, so
   // nothing but the files carries over from one import to the next.
   ProgramResult Import() { return RunProgram(desk_, {ICONBOOK_IMPORT_BINARY, desk_.string()}); }
+  // An import on a desktop set to this language, such as "es_ES.UTF-8". The other two variables
+  // are blanked because either would outrank LANG, and the result would depend on the machine
+  // running the test.
+  ProgramResult ImportIn(const std::string& language) {
+    const ScopedVariable lc_all("LC_ALL", "");
+    const ScopedVariable lc_messages("LC_MESSAGES", "");
+    const ScopedVariable lang("LANG", language);
+    return Import();
+  }
   // The titles of the pages after the first, in book order.
   std::vector<std::string> NewTitles() const {
     std::vector<std::string> titles;
@@ -493,7 +502,12 @@
       "[Desktop Entry]\nType=Application\nExec=music\nName=Music\nName[es]=M\xC3\xBAsica\n"
       "Name[es_ES]=M\xC3\xBAsica de Espa\xC3\xB1"
       "a\nName[ca@valencia]=M\xC3\xBAsica valenciana\n"
-      "Name[de]=Musik\nName[ja]=\xE9\x9F\xB3\xE6\xA5\xBD\n[Desktop Action Play]\nName[fr]=Jouer\n";
+      "Name[de]=Musik\nName[ja]=\xE9\x9F\xB3\xE6\xA5\xBD\n"
+      // Serbian has a name in each of the four forms. The best one stands neither first nor last,
+      // so that its place in the entry cannot be what chooses it.
+      "Name[sr@latin]=Muzika latinicom\nName[sr_RS@latin]=Muzika Srbije latinicom\n"
+      "Name[sr_RS]=Muzika Srbije\nName[sr@ijekavian]=Muzika ijekavicom\nName[sr]=Muzika\n"
+      "[Desktop Action Play]\nName[fr]=Jouer\n";
   // An empty variable counts as not set and the next one is tried. POSIX in LC_ALL is set, so it
   // overrides the Spanish LANG and gives the plain name. The encoding is ignored, but a modifier
   // after it still counts.
@@ -507,7 +521,15 @@
       {"", "", "es_MX.UTF-8", "M\xC3\xBAsica"},
       {"", "", "es", "M\xC3\xBAsica"},
       {"", "", "ca_ES.UTF-8@valencia", "M\xC3\xBAsica valenciana"},
+      {"", "", "sr_RS.UTF-8@latin", "Muzika Srbije latinicom"},
+      {"", "", "sr_RS@latin", "Muzika Srbije latinicom"},
+      // No name has both this country and this modifier: the country goes before the modifier.
+      {"", "", "sr_RS.UTF-8@ijekavian", "Muzika Srbije"},
+      {"", "", "sr_ME.UTF-8@latin", "Muzika latinicom"},
+      {"", "", "sr_ME.UTF-8", "Muzika"},
       {"", "de_AT.UTF-8", "es_ES.UTF-8", "Musik"},
+      // C is a setting too, so LANG is not asked.
+      {"", "C", "es_ES.UTF-8", "Music"},
       {"ja_JP.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "\xE9\x9F\xB3\xE6\xA5\xBD"},
       {"", "", "fr_FR.UTF-8", "Music"},
       {"", "", "C.UTF-8", "Music"},
@@ -529,12 +551,8 @@
 
 // Under LANG=es_ES.UTF-8: the Spanish names, and the category pages titled as the desktop's own
 // menus translate them; a translation the book cannot hold as a title, or none, keeps ours.
+// Changing the language afterwards adds none of them again; only what is new comes in German.
 TEST_F(ImportToolTest, ASpanishDesktopGivesSpanishNamesAndPageTitles) {
-  // Blanked because either variable would outrank LANG, and the result would depend on the machine
-  // running the test.
-  const ScopedVariable lc_all("LC_ALL", "");
-  const ScopedVariable lc_messages("LC_MESSAGES", "");
-  const ScopedVariable lang("LANG", "es_ES.UTF-8");
   desktop_.Entry("sys1", "zed.desktop",
                  "Name=Zed Editor\nName[es]=Editor Zed\nExec=zed\nCategories=Development;");
   // By bytes the accented capital would come after "Editor Zed"; the import has to list it first.
@@ -564,7 +582,7 @@
   // Has a German name but no Spanish one, which leaves the built-in title "Accessories".
   directory("sys1", "Utility.directory", "Name=Accessories\nName[de]=Zubeh\xC3\xB6r\n");
 
-  const ProgramResult result = Import();
+  const ProgramResult result = ImportIn("es_ES.UTF-8");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(NewTitles(), (std::vector<std::string>{"Programaci\xC3\xB3n", "Games", "Accessories"}));
   // Sorted by the names shown, regardless of case and accents' bytes.
@@ -574,6 +592,24 @@
       << result.output;
   EXPECT_NE(result.output.find("  Editor Zed (zed)"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("  Ajedrez (chess)"), std::string::npos) << result.output;
+
+  // The same applications now have other names and page titles, but the book holds their programs
+  // already, so it keeps every byte.
+  const std::string spanish_book = ReadFile(desk_ / "book.dat");
+  const ProgramResult german = ImportIn("de_DE.UTF-8");
+  EXPECT_EQ(german.status, 0) << german.output;
+  EXPECT_NE(german.output.find("No new applications"), std::string::npos) << german.output;
+  EXPECT_EQ(ReadFile(desk_ / "book.dat"), spanish_book);
+
+  // One more application proves that German was in force: it gets a page of its own with the
+  // German title, and the Spanish page of the same category stays as it is.
+  desktop_.Entry("sys1", "neu.desktop",
+                 "Name=New\nName[es]=Nuevo\nName[de]=Neu\nExec=neu\nCategories=Development;");
+  const ProgramResult added = ImportIn("de_DE.UTF-8");
+  ASSERT_EQ(added.status, 0) << added.output;
+  EXPECT_NE(added.output.find("Entwicklung:\n  Neu (neu)"), std::string::npos) << added.output;
+  EXPECT_EQ(NewTitles(), (std::vector<std::string>{"Programaci\xC3\xB3n", "Games", "Accessories",
+                                                   "Entwicklung"}));
 }
 
 }  // namespace
